A message or a Yes/No question with a long text opens a box as tall as that text. The box has no scroll bar, so a list of some eighty lines pushes the buttons below the edge of the screen, and the user cannot see what to click. Messages, Yes/No questions and Yes/No/Cancel questions should keep their buttons on screen however long the text is, with the whole text still readable by scrolling. Title, icon, captions, the Enter and Escape answers and plain-text display should stay as they are, and shorter texts should look as they do today.

The message and both kinds of question end the same way: a QMessageBox is prepared and its exec() is called directly. QMessageBox lays its text out in a label, wraps it when it becomes too wide, and takes whatever height the label asks for. It offers no scroll bar and does not stop at the height of the screen. The buttons sit under the text, so they are the first thing to disappear when the text is long.

That matters because these boxes are modal and the procedure waits for the answer. Enter and Escape still work when the buttons are out of sight, but the user then answers a question without seeing the choices. In askYesNo the default is Yes, so a blind Enter agrees to something. The texts come from the core, which does not know the screen size, so this class is the right place to deal with the height.

The three calls need the same treatment, so I want one helper, runBox, that takes the prepared QMessageBox and returns the standard button that answered it. The callers keep their setup, and only the exec() call changes in each. If the text fits, runBox simply returns box.exec(), which leaves the ordinary case exactly as it is. If it does not fit, runBox builds a QDialog from the box's own properties: title, icon pixmap, text, buttons with their captions, and default button. Reading them from the box means that no caption or default is written down twice.

QMessageBox::setDetailedText is the obvious alternative, since its details pane scrolls. It adds another button, though, whose caption Qt supplies and changes on each click, and that would probably be the one English caption in a Russian box. It also hides the text until the user asks for it. Putting a scroll area into the message box's internal layout would depend on Qt's private structure. A small dialog made from public classes is longer but predictable.

Whether the text fits should depend on its height, not on a count of newlines, because one long paragraph can wrap to as many lines as a list. I measure the text with the box's font metrics, word-wrapped at 480 pixels, and compare the result with half the available height of the screen. The 480 is an approximation of the width at which QMessageBox wraps, not a value that Qt promises. The half leaves ample room for the title bar and the button row, so a small error in the measurement does no harm. The screen is taken from the parent widget when there is one, because a box that has not been shown yet has no useful position.

Take a screen with 1040 pixels of available height and a font with 16 pixels per line, so that the limit is 520. A message of 80 short lines measures 1280 pixels. Today its box is taller than the screen before the button row is even added. With runBox, 1280 exceeds 520, so the text goes into a scrolling field in a dialog that opens 520 pixels high, with the OK button under the field. A question of three lines measures 48 pixels, stays under the limit and opens the same QMessageBox as now.

The answers need care. Each button in the dialog calls done() with its QMessageBox::StandardButton value, so the comparison with QMessageBox::Yes and the switch in askYesNoCancel keep working on the same integers. Escape and the close box reject a QDialog, which yields QDialog::Rejected, that is 0. The helper turns this into the box's escape button: No for askYesNo and Cancel for askYesNoCancel. For the plain message no escape button has been chosen, so the result is NoButton, and tell ignores the result anyway.

The text must also stay literal. The message boxes are set to Qt::PlainText so that a "<" is not taken for markup, and QPlainTextEdit treats its content as plain text by design. The field is read-only, so the arrow and page keys scroll it, while Enter passes on to the default button. For a question that is Yes, as before. For a message, QDialogButtonBox makes its first accepting button the default when nothing else is, and that is OK.

Code that answers through ScriptedDialogs never opens a box, so the core and the CLI are not affected. A GUI test that looks for a QMessageBox still finds one as long as its text stays within half the screen. It has to be checked that none of the existing GUI tests uses a text longer than that, though I think it is unlikely.

A test for this can run askYesNo and askYesNoCancel with a text of 200 lines and drive the active modal widget from a timer. It should pin that the window is no taller than the screen, that Enter gives Yes in both, and that Escape gives false in the first and YesNoCancel::Cancel in the second. It should also click Нет in the three-button question and expect YesNoCancel::No, so that No and Cancel stay distinct. A last case with a short text should confirm that a QMessageBox still opens.

@@ -1,13 +1,22 @@
 /*
  * Implements the dialog interface with modal Qt boxes, so each call returns only after the user
  * has answered. The parent is held as a guarded pointer: once that widget is destroyed, later
- * boxes open without a parent.
+ * boxes open without a parent. A message or question too tall for a message box opens in a dialog
+ * whose text scrolls, so that its buttons stay on the screen.
  */
 #include "gui/QtUserDialogs.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The width in pixels at which a text is measured, and the least width of the scrolling field.
+constexpr int kTextWidth = 480;
+
+// Runs a prepared box and returns the standard button that answered it. QMessageBox grows with its
+// text and cannot scroll, so a text taller than half the screen is shown in a dialog with the same
+// title, icon, buttons and answers, where only the text scrolls.
+int runBox(QMessageBox& box) {
+    const QWidget* placed = box.parentWidget() ? box.parentWidget() : &box;
+    const int maxHeight = placed->screen()->availableGeometry().height() / 2;
+    const QRect measured =
+        box.fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, box.text());
+    if (measured.height() <= maxHeight) {
+        return box.exec();
+    }
+
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto* text = new QPlainTextEdit(box.text(), &dialog);
+    text->setReadOnly(true);
+    text->setMinimumWidth(kTextWidth);
+
+    auto* buttonRow = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton*> sources = box.buttons();
+    for (QAbstractButton* source : sources) {
+        const int answer = box.standardButton(source);
+        QPushButton* button = buttonRow->addButton(static_cast<QDialogButtonBox::StandardButton>(answer));
+        button->setText(source->text());
+        button->setDefault(source == box.defaultButton());
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, answer] { dialog.done(answer); });
+    }
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(text, 0, 1);
+    layout->addWidget(buttonRow, 1, 0, 1, 2);
+    dialog.resize(dialog.sizeHint().width(), maxHeight);
+
+    // Escape and the close box reject the dialog, which counts as the box's escape button.
+    const int result = dialog.exec();
+    return result == QDialog::Rejected ? static_cast<int>(box.standardButton(box.escapeButton())) : result;
+}
+
 } // namespace
 
 void QtUserDialogs::tell(const QString& title, const QString& text, MessageIcon icon) {
@@ -39,7 +92,7 @@
     // as markup.
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(u"OK"_s);
-    box.exec();
+    runBox(box);
 }
 
 // Enter answers yes by default, while Escape or closing the box counts as no, so true needs a
@@ -51,7 +104,7 @@
     box.button(QMessageBox::No)->setText(u"Нет"_s);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 YesNoCancel QtUserDialogs::askYesNoCancel(const QString& title, const QString& text, MessageIcon icon) {
@@ -63,7 +116,7 @@
     box.button(QMessageBox::Cancel)->setText(u"Отмена"_s);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (runBox(box)) {
     case QMessageBox::Yes:
         return YesNoCancel::Yes;
     case QMessageBox::No:
